The lunation table leaves out the evening of the next first waxing Moon when it falls fewer than 30 days after the previous one. That evening's age must be counted again at each request. Let the table answer for it too, with the same age MoonAge gives.

Remember calls MoonAge on the evening 30 days after a stop and keeps the result in later. If later is 30, the entry covers all 30 evenings. Otherwise the next stop lies at stop + 30 - later, and covered becomes LongestLunation - later - 1, which ends one evening short of that stop. The next stop's own entry cannot serve it either, because an entry covers only evenings after its stop. Once the slot already holds this stop, Remember returns early, so the gap is never filled, and a request for that evening probably falls back to a full count. The Hijri conversion takes its ages from RememberedMoonAge, so it meets this evening regularly.

The omitted evening normally has the same kind of age as the others. Its count starts from the evening before it, which still belongs to the old lunation, and so reaches back to the earlier stop. The shortest solution is to drop the "- 1". However, that relies on an inference about the one evening where the sign changes, and an evening whose phase is exactly 0 could break it. I prefer to ask MoonAge for the age of the next stop and extend the cover only when that age equals the distance between the two stops. This costs one more count each time such an entry is written, in exchange for table look-ups on that evening afterwards.

Take a stop at day S with the next one at S + 29. MoonAge for S + 30 gives 1, so today covered is 30 - 1 - 1 = 28 and S + 29 is left out. With the check, next is 29, and if MoonAge for S + 29 also gives 29, covered becomes 29. If it gives anything else, covered stays 28. When later is 30, covered is still 30 and no extra count is made.

The range check on later has to come before the new count, so that a bad age never produces a distance. The entry still depends only on its stop and 29 still fits the cover bits, so the packing is unchanged. The comments on what an entry covers need to mention the next stop. A test should compare RememberedMoonAge with MoonAge over consecutive evenings across several new moons, asking for each evening twice so that the second answer can come from the table.

@@ -212,7 +212,8 @@
 
 // The lunation table. MoonAge counts back to the latest first waxing evening
 // F (a "stop") at or before its start, so every evening after F and before
-// the next stop has the age evening - F; one entry says so for a whole
+// the next stop has the age evening - F. The next stop itself has it too, as
+// its count starts from the evening before it; one entry says so for a whole
 // lunation. An entry packs F's day (the whole part of its Julian Day, below
 // 2^23 for the years 1..9999) above the number of evenings after F that it
 // covers (1..30, never 0: an entry of 0 is empty). It lives in the slot of
@@ -253,7 +254,8 @@
 // Enters the lunation that begins at the stop `stop`, whose evening is
 // stopJD. The age of the evening 30 days on tells where the next stop lies:
 // 30 means none before it (all 30 evenings are covered), a smaller age c a
-// stop at stop + 30 - c, and the evenings before that one are covered.
+// stop at stop + 30 - c. The evenings before that one are covered, and so is
+// that one itself when its own count reaches back to `stop`.
 void Remember(int64_t stop, double stopJD) {
     if (stop <= 0 || stop > MaxRememberedDay)
         return;
@@ -261,8 +263,15 @@
     if ((slot.load(std::memory_order_relaxed) >> CoverBits) == static_cast<uint32_t>(stop))
         return;
     auto const later = static_cast<int>(MoonAge(stopJD + LongestLunation));
-    auto const covered = later == LongestLunation ? LongestLunation : LongestLunation - later - 1;
-    if (later < 1 || later > LongestLunation || covered < 1)
+    if (later < 1 || later > LongestLunation)
+        return;
+    auto covered = LongestLunation;
+    if (later < LongestLunation) {
+        auto const next = LongestLunation - later; // days from this stop to the next
+        auto const nextAge = static_cast<int>(MoonAge(stopJD + next));
+        covered = nextAge == next ? next : next - 1;
+    }
+    if (covered < 1)
         return;
     slot.store(static_cast<uint32_t>(stop) << CoverBits | static_cast<uint32_t>(covered),
                std::memory_order_relaxed);
